When an envelope lab view test fails, the output hardly says why. A failed preview or measurement step is reported only as a false value, a wrong ideal ADSR does not show its fields, and the picture test does not say which of its two pictures was being made. Some problems, such as a widget without an accessible interface, a missing lab view in the picture test or no selected track, crash the test instead of failing it. Failures should state the step, the lab's state and the picture concerned. Every existing check must stay at least as strict.

The two setup steps of these tests, `preview()` and `measured()` in `EnvelopeViewRig`, return a plain `bool`. Their callers wrap them in `QVERIFY`, so a failure reads as `rig.measured(*view)` having returned false and nothing more. That single value covers several different problems, and whoever sees it has to add output and run the test again to tell them apart.

For `measured()` there are at least three. The run may never reach the program export, so `answer_envelope_run` gives up. The export may be answered while the view stays on its empty state. Or the plot may appear while `theory()` stays empty. The `&&` and the combined wait condition fold all three into one false. The model already holds what separates them: the key of the run, the measurement, the ideal ADSR and a message on why there is no measurement.

`preview()` has the same trouble on a smaller scale. `install_envelope_preview` returns false both when the compile leaves no timeline and when the preview itself does not get installed. Afterwards the compile cycle still knows which it was, because `timeline()` is empty in the first case, and `last_error()` may hold a reason.

I want both helpers to return the reason as a `QString` that is empty on success, and to be named `preview_failure` and `measure_failure` so that an empty result reads naturally as "no failure". In the first test, `QCOMPARE(rig.preview_failure(), QString())` then prints the reason as the actual value without further work. The alternative is to keep the booleans and pass a description to `QVERIFY2`. That is riskier here, since the description and the condition may be arguments of one call and C++ does not fix their order of evaluation. A description of the lab's state could then be built before the step that changes it. Where I do use `QVERIFY2` on a step that changes the state its description reports, I store its result first.

A shared function, `envelope_run_state`, describes the lab in one line: run key, whether the plot is shown, whether there is a measurement, the ideal ADSR and the message. Suppose the run is answered for key `1-0-0`, the plot appears and the program yields no ADSR. Today the output says only that `measured` is false. With the new code the actual value is "the envelope or the ideal ADSR is missing; run 1-0-0, plot shown, measurement there, ideal ADSR none, message: none". One caveat is that a successful run does not clear the message, so the text matters only beside "measurement none". Printing both keeps that readable.

The ideal ADSR comparison needs its own treatment. It compares two `std::optional<core::ADSRSpec>` values, and Qt probably has no text form for that type, so a mismatch reports inequality without the fields. I keep the field-by-field equality of `ADSRSpec` as the condition and add a description. If the sustain came back as 0.5, the new output would read "ideal ADSR {0.02, 0.2, 0.5, 0.3}, expected {0.02, 0.2, 0.6, 0.3}". Comparing the two texts instead would be shorter, but I prefer the verdict to rest on the values and the text to serve only the reader.

The numbers are formatted with `QLocale::FloatingPointShortest`. The default six significant digits of `QString::number` could print two different doubles alike, which would give a message claiming that equal things differ. The shortest form that reads back to the same double avoids that and still prints 0.02 as 0.02. It needs the `QLocale` header.

Some problems do not even reach a check. `envelope_name` and `envelope_value` dereference the result of `queryAccessibleInterface` directly, and that function returns null for a widget with no interface. A crash there ends the whole test program, so the remaining tests are lost as well. I route both through one function that returns a parenthesised text naming the widget's class. Nothing the lab speaks looks like that, so the equality comparisons fail and show it. The one negative check, that the plot's value does not contain "attack not measured", would accept such a text, but the `startsWith` check on the same plot stands just before it and fails first.

Two more dereferences deserve a check in front of them. The picture test uses `*view` straight after `rig.make()`, although the rig returns null when the tool table builds some other widget. After the switch to the second track, the test reads `track()->name`, and `track()` is a pointer that can be null. I also add the measurement to the condition awaited in `measure_failure`, since the first test later dereferences the optional. The wait becomes slightly stricter, but it asks only for what that test already relies on.

The second track's run cannot go through `measure_failure`. The fixture's program export describes only "piano", so there is probably no ideal ADSR for "lead", and waiting for one would fail. That place keeps its own two checks, the answered run and the shown envelope, and both gain the lab's state as a description. `QTRY_VERIFY2` polls before it checks, so its text describes the lab after the wait.

In the picture test the loop runs once per appearance, and a failure in the light pass looks exactly like one in the dark pass. I put the file name in front of every description there. If the window is never exposed in the second pass, the output says "envelope-lab-dark.png: the window was not exposed", where the present line reports only the failed call.

No new test case is needed, because the behaviour under test does not change and the additions matter only when something fails. What must hold is that both tests still pass: the steps run in the same order, the same fixture functions are called with the same arguments, and the waits keep their default limit. To confirm the messages, I would temporarily break one expectation at a time, for instance the expected sustain, and read the output.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLocale>
 #include <QTest>
 #include <memory>
 
@@ -32,9 +33,17 @@
 
 // Reads the text an assistive technology receives, through the widget's QAccessible interface
 // rather than its properties, so the view's own accessible name and value are what the test
-// checks.
-QString envelope_name(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
-QString envelope_value(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); }
+// checks. Without a widget or an interface the text says so, for the failed comparison to show.
+QString envelope_accessible_text(QWidget* w, QAccessible::Text text) {
+  if (w == nullptr) return QStringLiteral("(no widget)");
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w);
+  if (read == nullptr) {
+    return QStringLiteral("(%1 has no accessible interface)").arg(QString::fromLatin1(w->metaObject()->className()));
+  }
+  return read->text(text);
+}
+QString envelope_name(QWidget* w) { return envelope_accessible_text(w, QAccessible::Name); }
+QString envelope_value(QWidget* w) { return envelope_accessible_text(w, QAccessible::Value); }
 
 // Collects the picker's item texts in index order, so a comparison checks both the items and their
 // order; an empty picker gives an empty list.
@@ -44,6 +53,25 @@
   return items;
 }
 
+// The ideal ADSR for a failure message, with digits enough to tell any two values apart.
+QString envelope_adsr_text(const std::optional<core::ADSRSpec>& adsr) {
+  if (!adsr) return QStringLiteral("none");
+  const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+  return QStringLiteral("{%1, %2, %3, %4}")
+      .arg(number(adsr->attack), number(adsr->decay), number(adsr->sustain), number(adsr->release));
+}
+
+// Where the lab's run stands, for a failure message. The lab's own message counts only while there
+// is no measurement.
+QString envelope_run_state(const EnvelopeLabView& view) {
+  const auto& lab = view.model();
+  return QStringLiteral("run %1, plot %2, measurement %3, ideal ADSR %4, message: %5")
+      .arg(QString::fromStdString(lab.key()),
+           view.showing_envelope() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+           lab.measurement() ? QStringLiteral("there") : QStringLiteral("none"), envelope_adsr_text(lab.theory()),
+           QString::fromStdString(lab.message().value_or("none")));
+}
+
 // A window, nothing compiled, and the wave lab's tool parts over it.
 struct EnvelopeViewRig : views::testing::WaveLabRig {
   EnvelopeViewRig() : WaveLabRig(false) {}
@@ -51,15 +79,26 @@
   // Builds the view through the wave lab's tool table for the envelope tool, so the test sees what
   // the lab itself constructs; the caller owns the result.
   std::unique_ptr<EnvelopeLabView> make() { return WaveLabRig::make<EnvelopeLabView>(core::WaveLabTool::envelope); }
-  // Installs the fake compile's envelope preview; false means it could not, which the callers turn
-  // into a failed check.
-  bool preview() { return mt::install_envelope_preview(w.model, *w.compiler, w.clock, w.executor); }
-  // The analysis and the program export answered, the theory shown.
-  bool measured(EnvelopeLabView& view) {
-    // The && short-circuits, so nothing is awaited when no run was asked for; qWaitFor then polls
-    // for its default five seconds.
-    return mt::answer_envelope_run(*w.compiler, w.executor) &&
-           QTest::qWaitFor([&] { return view.showing_envelope() && view.model().theory().has_value(); });
+  // Installs the fake compile's envelope preview; gives what stopped it, empty once it is installed.
+  QString preview_failure() {
+    if (mt::install_envelope_preview(w.model, *w.compiler, w.clock, w.executor)) return {};
+    if (!w.cycle().timeline()) {
+      return QStringLiteral("no compiled timeline, last error: %1")
+          .arg(QString::fromStdString(w.cycle().last_error().value_or("none")));
+    }
+    return QStringLiteral("compiled, but the preview was not installed");
+  }
+  // Answers the analysis and the program export and waits for the envelope and the theory; gives
+  // what is missing, empty once both are there.
+  QString measure_failure(EnvelopeLabView& view) {
+    // Nothing more is awaited when no run was asked for; qWaitFor polls for its default five
+    // seconds.
+    if (!mt::answer_envelope_run(*w.compiler, w.executor)) {
+      return QStringLiteral("no program export to answer; ") + envelope_run_state(view);
+    }
+    const auto& lab = view.model();
+    if (QTest::qWaitFor([&] { return view.showing_envelope() && lab.measurement() && lab.theory(); })) return {};
+    return QStringLiteral("the envelope or the ideal ADSR is missing; ") + envelope_run_state(view);
   }
 };
 
@@ -88,7 +127,7 @@
     // Once a preview exists the pickers appear: the track picker lists the fake compile's two
     // tracks in order with the first selected, and the notes are numbered from 1 with start times
     // one second apart.
-    QVERIFY(rig.preview());
+    QCOMPARE(rig.preview_failure(), QString());
     QVERIFY(view->track_picker()->isVisibleTo(view.get()));
     QVERIFY(view->note_picker()->isVisibleTo(view.get()));
     QCOMPARE(view->track_picker()->accessibleName(), QStringLiteral("Track"));
@@ -98,10 +137,13 @@
     QCOMPARE(envelope_items(view->note_picker()),
              (QStringList{"1: C4 at 0:00.000", "2: C#4 at 0:01.000", "3: D4 at 0:02.000", "4: D#4 at 0:03.000"}));
 
-    QVERIFY(rig.measured(*view));
-    // The ideal envelope arrives as a core::ADSRSpec and is compared field by field with {0.02,
-    // 0.2, 0.6, 0.3}.
-    QCOMPARE(view->model().theory(), (std::optional<core::ADSRSpec>{{0.02, 0.2, 0.6, 0.3}}));
+    QCOMPARE(rig.measure_failure(*view), QString());
+    // The ideal envelope arrives as a core::ADSRSpec and is compared field by field; a failure
+    // prints both sides.
+    const core::ADSRSpec ideal{0.02, 0.2, 0.6, 0.3};
+    QVERIFY2(view->model().theory() == ideal,
+             qPrintable(QStringLiteral("ideal ADSR %1, expected %2")
+                            .arg(envelope_adsr_text(view->model().theory()), envelope_adsr_text(ideal))));
     QCOMPARE(envelope_name(view->plot()), QStringLiteral("Envelope"));
     QVERIFY(envelope_value(view->plot()).startsWith(QStringLiteral("attack ")));
     QVERIFY(!envelope_value(view->plot()).contains(QStringLiteral("attack not measured")));
@@ -125,13 +167,16 @@
     emit view->track_picker()->activated(1);
     // Activating index 1 selects lead, and the note picker is rebuilt at index 0 with lead's two
     // notes.
+    QVERIFY2(view->model().track() != nullptr, qPrintable(envelope_run_state(*view)));
     QCOMPARE(view->model().track()->name, std::string("lead"));
     QCOMPARE(view->note_picker()->currentIndex(), 0);
     QCOMPARE(envelope_items(view->note_picker()).size(), 2);
-    // The track change starts a new analysis run that must be answered before QTRY_VERIFY, which
-    // polls, can see the envelope again.
-    QVERIFY(mt::answer_envelope_run(*rig.w.compiler, rig.w.executor));
-    QTRY_VERIFY(view->showing_envelope());
+    // The track change starts a new analysis run that must be answered before QTRY_VERIFY2, which
+    // polls, can see the envelope again. The answer comes first, so the message tells the state
+    // after it.
+    const bool answered = mt::answer_envelope_run(*rig.w.compiler, rig.w.executor);
+    QVERIFY2(answered, qPrintable(envelope_run_state(*view)));
+    QTRY_VERIFY2(view->showing_envelope(), qPrintable(envelope_run_state(*view)));
   }
 
   void rendersTheLabInBothAppearances() {
@@ -140,15 +185,20 @@
       EnvelopeViewRig rig;
       // Here the preview is installed before the view exists, so the view must take up state
       // already present when it is built.
-      QVERIFY(rig.preview());
+      // Every failure names the picture, since both appearances run through the same lines.
+      const QString picture = QString::fromLatin1(name);
+      const QString unprepared = rig.preview_failure();
+      QVERIFY2(unprepared.isEmpty(), qPrintable(picture + ": " + unprepared));
       auto view = rig.make();
+      QVERIFY2(view != nullptr, qPrintable(picture + ": the tool table built no envelope lab"));
       tonvel_ui::testing::dress_for_picture(*view, ap);
       view->resize(1100, 600);
       view->show();
-      QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-      QVERIFY(rig.measured(*view));
+      QVERIFY2(QTest::qWaitForWindowExposed(view.get()), qPrintable(picture + ": the window was not exposed"));
+      const QString unmeasured = rig.measure_failure(*view);
+      QVERIFY2(unmeasured.isEmpty(), qPrintable(picture + ": " + unmeasured));
       QCoreApplication::processEvents();
-      QVERIFY(tonvel_ui::testing::save_picture(*view, QString::fromLatin1(name)));
+      QVERIFY2(tonvel_ui::testing::save_picture(*view, picture), qPrintable(picture + ": the picture was not saved"));
     }
   }
 };
